The null resilience tests barely touch configuration. The null decoder gets no FEC, RTX or header extension settings before it processes, and the null encoder gets no callbacks, no packet and no processing call. Callers make these calls without checking for an instance, so the tests should show that they are harmless: no callback fires on either side, and the encoder's report still reads zero.

The decoder test sets its callbacks, hands in a null packet, and goes straight to tuln_decoder_process and the keyframe request. No FEC, RTX or header extension setting stands between the packet and the processing call. The encoder test is thinner: it configures one RTP input, calls tuln_encoder_fec_configure, and then reads the report. It registers no callback and never calls process there, so its claim that the encoder does nothing rests on two configuration calls. Both headers promise that every operation accepts a null instance, and callers rely on that promise when they pass on the nullptr from create without checking it.

I want the extra calls inside the two existing tests, not in a separate test for setters. A void setter on a null handle has nothing to assert by itself, beyond not crashing. Placed before process and before the report is read, the settings give the later checks more to prove: processing is still silent and the counters are still zero after FEC and RTX have been switched on. On the decoder side I also ask for RS-FEC feedback and finalise the incremental report, because in a real decoder those are probably the calls that lead to callbacks once JSON reporting is enabled.

For the encoder I register an output callback and a JSON callback that increment g_callbacks, the counter the decoder lambdas already use. That makes the comment above g_callbacks too narrow, since it speaks of the null decoder alone, so it has to cover any null instance. The new lambdas capture nothing either, so they convert to the encoder's function-pointer types in the same way. I check the counter straight after the encoder's process and reset calls, so that a failure points at that sequence.

Take a null encoder that wrongly invoked its output callback once from process. The present encoder test would still pass, because it neither registers a callback nor calls process before the report. With the new calls, g_callbacks would be 1 and the comparison with 0 would fail. With the correct null encoder, g_callbacks stays 0, and tuln_encoder_get_report(e, 1000) still gives a record whose four counters add up to 0, even after tuln_encoder_generic_nack has asked for sequence number 100 and, through bitmask 1, the one after it.

The argument values are arbitrary but plausible: payload types 120 and 121, media payload type 96, and small extension ids. tuln_encoder_fec_enable takes its SSRC by pointer, so I give it a named constant instead of a null pointer, which keeps the null handle and the null packet as the only unusual inputs. The packet passed to the encoder is null, just as in the decoder test, because rtp_packet is only forward-declared in the records header and the test cannot build one from that. The existing expectations stay as they are, and the production code needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every test lambda increments this; it must still be 0 at the end, which shows the null decoder
-// called none of the callbacks handed to it. The lambdas capture nothing, so they convert to the
+// Every test lambda increments this; it must still be 0 at the end, which shows that no null
+// instance called a callback handed to it. The lambdas capture nothing, so they convert to the
 // plain function-pointer types.
 int g_callbacks = 0;
 
@@ -27,7 +27,20 @@
         [](void*, const char*, const char*, int32_t) { g_callbacks++; },
         [](void*, const std::string&, const nlohmann::json&) { g_callbacks++; });
     tuln_decoder_packet_rx(d, nullptr);
+    // Settings on the null handle are dropped: processing and reporting after them stay silent.
+    tuln_decoder_fec_enable(d, 120);
+    tuln_decoder_rtx_enable(d, 121, 96);
+    tuln_decoder_rtx_set_max_retry(d, 3);
+    tuln_decoder_rtx_set_expiration(d, 500);
+    tuln_decoder_rtx_set_ssrc_association(d, 8, 7);
+    tuln_decoder_virtual_id_enable(d, 1);
+    tuln_decoder_timestamp_enable(d, 2, 1);
+    tuln_decoder_video_framemarking_enable(d, 3);
+    tuln_decoder_audio_level_enable(d, 4);
+    tuln_decoder_json_report_enable(d);
     tuln_decoder_process(d);
+    tuln_decoder_produce_rsfec_feedback(d);
+    tuln_decoder_finalise_incremental_report(d, 1000);
     tuln_decoder_initiate_keyframe_request(d, nullptr, 3, [](void*, const nlohmann::json&) { g_callbacks++; });
     EXPECT_EQ(tuln_decoder_get_rtp_output(d, 0), nullptr);
 
@@ -66,6 +79,23 @@
     TulnEncoderRtpInputConfig config{true, {1, 2}, 2, true, 7};
     tuln_encoder_configure_rtp_input(e, 0, config);
     tuln_encoder_fec_configure(e, FecConfigParams{4, -1, 1, 2, 3, 70, true, true});
+    // Even with callbacks, FEC, RTX and extensions set, a packet and processing lead to no callback.
+    tuln_encoder_set_output_callback(e, nullptr, [](void*, rtp_packet*) { g_callbacks++; });
+    tuln_encoder_set_json_report_callback(
+        e, nullptr, [](void*, const std::string&, const nlohmann::json&) { g_callbacks++; });
+    const uint32_t fec_ssrc = 9;
+    tuln_encoder_fec_enable(e, 120, &fec_ssrc);
+    tuln_encoder_rtx_enable(e, 121, 8);
+    tuln_encoder_timestamp_enable(e, 2, 1);
+    tuln_encoder_config_vid_extension(e, 1);
+    tuln_encoder_config_framemarking_extension(e, 3);
+    tuln_encoder_config_audio_level_extension(e, 4);
+    tuln_encoder_json_report_enable(e);
+    tuln_encoder_packet_rx(e, nullptr);
+    tuln_encoder_generic_nack(e, 7, 100, 1);
+    tuln_encoder_process(e);
+    tuln_encoder_reset_incremental_counts(e, 500);
+    EXPECT_EQ(g_callbacks, 0);
     const TulnEncoderReport r = tuln_encoder_get_report(e, 1000);
     EXPECT_EQ(r.packets_in + r.packets_out + r.fec_packets + r.retransmissions, 0u);
     EXPECT_FALSE(tuln_encoder_fec_stats_ready(e));
